When a driver run asks for a dump, two failures go unreported. If the temporary dump file cannot be created, the report just has no entries. A dump that breaks off mid-record yields a NUL-padded entry that looks real, or loses a partial length silently. The run's output should state the failure, and an incomplete entry should not count as dumped, so that a failing test points at the real cause.

When `mkstemp` fails, `runDriver` leaves `dumpPath` empty and does not pass `--dump`, so `report.dumped` stays empty. A caller that asked for a dump cannot tell this from a program that holds no entries. The reading loop has a similar gap. It creates `entry` with `size` NUL units, reads into it without checking the result, and pushes it whatever happened. If the file ends inside the length itself, the loop stops as if it had reached a clean end.

I want both reasons in `report.child.output`, because `DriverReport` has no field for such a message and the output is the natural text to look at when a run goes wrong. Throwing would be harsher: bad_input_test.cpp runs commands with a dump under limits and with a `during` callback, so a child that ends in the middle of writing is probably a legitimate case there, and the rest of the report is still useful. The text goes in after the output has been parsed, so it cannot be mistaken for a driver line. It starts with an LF, because a killed child may leave its last line unfinished.

Take a dump holding "abc" in 14 bytes, then a length of 5 followed by only two units. Today `dumped` gets two entries, the second with three trailing NULs. With the check it gets only "abc", and the output ends with "dump: the file ends inside a record; whole entries read: 1". If `mkstemp` fails with `ENOSPC`, `dumped` is empty as before, but the output now carries the `strerror` text for that error.

The end-of-file test needs care. A failed read of the units marks the record as cut even if no byte of them arrived, while a partial length shows up as a non-zero `gcount()`. At a clean end the last read gets zero bytes, and an empty entry reads zero bytes successfully, so neither is reported. A dump file that does not exist also gives a zero count and stays quiet, which seems right for a command that ends before it writes one. A test should pin down a cut in the length, a cut in the units, and a final empty entry.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +33,11 @@
     std::vector<std::string> argv = {VORLACUE_DRIVER, command, path};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string dumpPath;
+    std::string dumpError;
     if (dump) {
         // mkstemp fills in the name in place, so this must be a writable array. If it fails,
-        // dumpPath stays empty, --dump is not passed and report.dumped stays empty.
+        // dumpPath stays empty, --dump is not passed, report.dumped stays empty and the output
+        // says why.
         char pattern[] = "/tmp/vorlacue-dump-XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd >= 0) {
@@ -44,6 +48,8 @@
             std::remove(pattern);
             argv.push_back("--dump");
             argv.push_back(dumpPath);
+        } else {
+            dumpError = "cannot create the file: " + std::string(std::strerror(errno));
         }
     }
 
@@ -101,15 +107,27 @@
     if (!dumpPath.empty()) {
         std::ifstream in(dumpPath, std::ios::binary);
         std::uint64_t size = 0;
+        bool cut = false;
         // Each record is a 64-bit length in UTF-16 units, then the units, in host byte order:
         // three units take 8 + 6 = 14 bytes.
-        while (in.read(reinterpret_cast<char*>(&size), sizeof size)) {
+        while (!cut && in.read(reinterpret_cast<char*>(&size), sizeof size)) {
             std::u16string entry(size, u'\0');
-            in.read(reinterpret_cast<char*>(entry.data()),
-                    static_cast<std::streamsize>(size * sizeof(char16_t)));
-            report.dumped.push_back(std::move(entry));
+            cut = !in.read(reinterpret_cast<char*>(entry.data()),
+                           static_cast<std::streamsize>(size * sizeof(char16_t)));
+            if (!cut) {
+                report.dumped.push_back(std::move(entry));
+            }
+        }
+        // At a clean end the last read, of a length, got no bytes at all.
+        if (cut || in.gcount() > 0) {
+            dumpError = "the file ends inside a record; whole entries read: " +
+                        std::to_string(report.dumped.size());
         }
         std::remove(dumpPath.c_str());
+    }
+    if (!dumpError.empty()) {
+        // The LF in front is for a killed child, whose last line may be unfinished.
+        report.child.output += "\ndump: " + dumpError + "\n";
     }
     return report;
 }
